The BitArray2d tests never call BitArray2dDestroy, although the header promises that it frees the rows after the first and empties the first. A mistake there could leave a stale chain, an old width or old values in a store that is set up again, and no check would notice.

Please cover what a destroy leaves behind, for a store in use, one never used and one already destroyed. Also cover setting a store up again with a smaller width, where no old value may show, and reading a row that the destroy removed, which must be fatal.

The comment at the top of the file presents the store through BitArray2dResize, BitArray2dEnsureRows and BitArray2dRow, and the tests follow that list. BitArray2dDestroy is the fourth function the header declares, with the promise that it frees the rows after the first and empties the first. Nothing here calls it directly. It probably runs through the destructor when each local store goes out of scope, but a destructor run cannot be checked for what it leaves behind, because the object is gone by then.

What it leaves behind matters because the first row is embedded in its owner and outlives the destroy. An owner can therefore set the same store up again. If next still pointed at a freed row, the next walk along the chain would read freed memory. If the word count of the first row survived, a later BitArray2dResize to a smaller width would change nothing, since rows that are long enough stay as they are. If old words survived, they would turn up as values nobody had put there. These are three separate mistakes, so I want checks that tell them apart.

The direct case gets its own test. It destroys a store that never had rows or words, then builds one with BitArray2dResize to 5 and BitArray2dEnsureRows to 4, which makes five rows, and destroys that twice. After each destroy it expects one row, and after the last two also a word count of 0. The second round is there because an explicit destroy is probably followed by another from the destructor, so a repeated call has to be harmless. The first call covers an owner that never used its store.

Several checks need the length of the chain, and writing next->next->next for each of them is hard to read and crashes when the chain is shorter than expected. A small RowCount helper that follows next and counts the first row as well gives a plain number instead. An empty store then counts 1 and not 0, because the embedded row always exists, and a comment should say so since that value is easy to misread.

The width is best checked where the resize test already shows that rows do not shrink. At its end, BitArray2dResize with 3 leaves bits.next at 41 words. With the present lines the story stops there, so a reader could conclude that a store can never become narrower. With the new lines a destroy follows, and the same BitArray2dResize with 3 now has to give 3 + 1 = 4 words, in the first row and in the row ensured after it. The same argument giving 41 before the destroy and 4 after it is the clearest way to show that the width really starts over. I also store a nonzero word at index 2 of the first row beforehand, an index inside the new width, so that the zero check has something to catch.

The test for ensuring rows gets a similar ending. Its last check says that asking for fewer rows removes none, so the chain still reaches bits.next->next->next, which is four rows. I add that exact count, then a destroy that takes it to 1, then a new setup with width 2 and rows 0 to 2, which must count 3 with three words in the last row. I considered comparing the new second row with the old pointer to prove that it was rebuilt. That would be wrong, because the allocator is free to return the same address for a new block.

The packed values deserve their own check, since that is how the agents use the store. Under the present pattern, the pair (1, 0) holds (1 * 7 + 0 * 3) & 3, which is 3, and it lies in row 0, word 0, at shift 2. After the destroy I set up a smaller table of 20 and put 3 only where i equals j. The pair (1, 0) must then read 0, while (1, 1), which held 10 & 3 = 2 before, must read 3. A table filled completely a second time would not do, because Put clears a slot before it writes and would hide any leftover.

The last case is a row that existed and was then removed. The existing death test expects exit code 1 and a report naming BitArray2d.cpp when a missing row is read. A row that a destroy took away is just as missing, so reading row 1 after a destroy should end the same way. I give it a separate function and a separate test, so that a failure says which of the two situations broke.

Some things I leave unchecked on purpose. The header says that the first row is emptied, but it does not say whether its storage is released or kept for later use, so I look only at the count and not at capacity. I also do not read row 0 of an emptied store, because a row without words has nothing defined to return.

All the expectations follow from the header's wording: rows after the first are freed, the first is emptied, added words are zero, and a missing row takes the width of the first. I have not checked the implementation line by line, so that still has to be confirmed by running the tests. The existing checks keep their values, and the file comment gains a sentence on BitArray2dDestroy so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * word array. BitArray2dResize sets the width of every row in the chain, BitArray2dEnsureRows
  * extends the chain so rows 0 to k exist, and BitArray2dRow hands back one row's words. Asking for
  * a row that was never ensured makes the process exit with code 1. Put and Get pack sixteen 2-bit
- * values into each word, the way the agents use the store.
+ * values into each word, the way the agents use the store. BitArray2dDestroy frees the rows after
+ * the first and empties the first, and the store can then be set up again from nothing.
  */
 #include "BitArray2d.h"
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 static uint32_t Get(BitArray2d* bits, uint32_t i, uint32_t j) {
     return (BitArray2dRow(bits, i / 16)[j] >> (2 * (i % 16))) & 3;
+}
+
+// The embedded first row counts too, so an empty store has 1.
+static uint32_t RowCount(const BitArray2d& bits) {
+    uint32_t rows = 0;
+    for (const BitArray2d* row = &bits; row; row = row->next)
+        ++rows;
+    return rows;
 }
 
 TEST(BitArray2d, ResizeGivesEveryRowZeroedWords) {
@@ -51,6 +60,16 @@
     BitArray2dResize(&bits, 3);
     // A smaller width leaves the rows at 41 words rather than shrinking them.
     EXPECT_EQ(41u, bits.next->words.Count());
+    // After a destroy the same width gives 3 + 1 = 4 words, and the stored word is gone.
+    BitArray2dRow(&bits, 0)[2] = 0xdeadbeef;
+    BitArray2dDestroy(&bits);
+    BitArray2dResize(&bits, 3);
+    BitArray2dEnsureRows(&bits, 1);
+    for (const BitArray2d* row = &bits; row; row = row->next) {
+        EXPECT_EQ(4u, row->words.Count());
+        for (uint32_t word : row->words)
+            EXPECT_EQ(0u, word);
+    }
 }
 
 TEST(BitArray2d, EnsureRowsKeepsTheRowsItHas) {
@@ -68,6 +87,31 @@
     // Asking for fewer rows than exist removes none.
     BitArray2dEnsureRows(&bits, 0);
     EXPECT_TRUE(bits.next->next->next);
+    EXPECT_EQ(4u, RowCount(bits));
+    // A destroy does remove them, and the chain can be built again at another width.
+    BitArray2dDestroy(&bits);
+    EXPECT_EQ(1u, RowCount(bits));
+    BitArray2dResize(&bits, 2);
+    BitArray2dEnsureRows(&bits, 2);
+    ASSERT_EQ(3u, RowCount(bits));
+    EXPECT_EQ(3u, bits.next->next->words.Count());
+}
+
+TEST(BitArray2d, DestroyEmptiesTheStore) {
+    BitArray2d bits;
+    // A store that never had words or further rows may be destroyed.
+    BitArray2dDestroy(&bits);
+    EXPECT_EQ(1u, RowCount(bits));
+    BitArray2dResize(&bits, 5);
+    BitArray2dEnsureRows(&bits, 4);
+    EXPECT_EQ(5u, RowCount(bits));
+    // The second round destroys a store that is empty already.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        BitArray2dDestroy(&bits);
+        EXPECT_EQ(1u, RowCount(bits));
+        EXPECT_EQ(0u, bits.words.Count());
+    }
 }
 
 TEST(BitArray2d, TwoBitValuesStayApart) {
@@ -82,6 +126,16 @@
     for (uint32_t i = 0; i <= n; ++i)
         for (uint32_t j = 0; j <= n; ++j)
             ASSERT_EQ((i * 7 + j * 3) & 3, Get(&bits, i, j)) << i << ", " << j;
+    // A smaller table after a destroy. Only the diagonal is put, so an old value would show.
+    const uint32_t smaller = 20;
+    BitArray2dDestroy(&bits);
+    BitArray2dResize(&bits, smaller);
+    BitArray2dEnsureRows(&bits, smaller / 16);
+    for (uint32_t i = 0; i <= smaller; ++i)
+        Put(&bits, i, i, 3);
+    for (uint32_t i = 0; i <= smaller; ++i)
+        for (uint32_t j = 0; j <= smaller; ++j)
+            ASSERT_EQ(i == j ? 3u : 0u, Get(&bits, i, j)) << i << ", " << j;
 }
 
 static void ReadMissingRow() {
@@ -95,3 +149,16 @@
 TEST(BitArray2dDeathTest, AMissingRowIsFatal) {
     EXPECT_EXIT(ReadMissingRow(), testing::ExitedWithCode(1), "BitArray2d\\.cpp");
 }
+
+static void ReadRowAfterDestroy() {
+    BitArray2d bits;
+    BitArray2dResize(&bits, 3);
+    BitArray2dEnsureRows(&bits, 1);
+    BitArray2dDestroy(&bits);
+    // Row 1 was ensured, but the destroy took it away again.
+    BitArray2dRow(&bits, 1);
+}
+
+TEST(BitArray2dDeathTest, ADestroyedRowIsFatal) {
+    EXPECT_EXIT(ReadRowAfterDestroy(), testing::ExitedWithCode(1), "BitArray2d\\.cpp");
+}
